The favourites and compare list checks all run in one long test on shared state, so a failing check is hard to place. The compare list is also tested far more thinly than favourites: how unpublished and missing products appear there is not checked. Nothing checks a product withdrawn after it was listed, or that deleting from one list leaves the other alone. Library favourites are exercised only after their table has been dropped. Please give these behaviours their own tests and cover those cases, keeping today's checks, so that a regression points at the list it breaks.

`ListsTest` is an empty fixture, and its one test, `OneRowPerProductAndAlreadyListedIsAnAnswer`, does everything. It stores three products, refuses a duplicate favourite, checks the screens and the backup, moves on to the compare list, and ends with the deletions. The name describes only the first few lines. When a later check fails, the reader has to work out which of the earlier saves it depends on.

The compare part shows what this costs. It saves products 1 and 2, checks that `getCompares()` has one row and that `getAllComparesDic()` has one row, and looks up product 2 and the unknown id 5. Both results have size 1, so nothing separates the rule for the screen from the rule for the backup. If the compare screen started to drop products missing from the catalogue, these checks would still pass.

The favourites part does make that distinction, because it saves products 1, 2, 9 and 3. The screen gives 1, 9, 3 and the backup gives 1 and 3. `ListsModel.hpp` documents the same rule for both lists: screens omit rows whose product has publish -1 and keep rows whose product is missing, while the backup needs an existing product row. The compare list deserves the same evidence.

I move the three products into `ListsTest::SetUp`, since every case needs them: 1 published, 2 withdrawn with -1, and 3 unpublished with 0. Product 9 is deliberately never stored, and the comment there says so. I also add an `ids` template that collects `product_id`. It has to be a template because `getFavorites()` and `getCompares()` return vectors of different entity types.

For the compare list I keep the present size checks where they are and then save products 3 and 9. With products 1, 2, 3 and 9 saved, `ids(dam().getCompares())` must be 1, 3, 9, and the backup must hold exactly the rows for 1 and 3. At present the last state reached has only 1 and 2 saved, and both reads give a single row, so the two rules cannot be told apart.

I save the compare rows in ascending id order on purpose. The header promises table order, and the favourites check shows save order with 1, 9, 3, but I have not confirmed how the compare table is keyed. Ascending saves give the same sequence whether the rows come back in save order or in id order, so the test does not rest on a guess.

Withdrawal after listing is the more realistic sequence, because a user normally lists a product while it is still on sale. Today product 2 is already withdrawn when it is saved, so the transition is never exercised. The new case lists product 1 in both lists and then sets its `product_publish` to -1. It expects both screens and both backups to be empty.

For those backups I compare with an empty `std::vector<base::Value>` instead of only checking for no rows. Both backup functions return an optional, and the header says that an absent value means that the read failed. Comparing with an engaged, empty list keeps a failed read from passing as an empty one. The same comparison already appears in the library favourites checks.

That case then saves product 1 again in each list and expects false. This pins down that the rows are hidden, not deleted. Once `product_publish` is back at 1, both lists must give just product 1. I change the column with an `UPDATE` through `db().execute`, because saving the product again would bring the catalogue's save logic into a test about the lists.

The deletions get a case with its own rows: products 1 and 9 in both lists. Deleting favourite 9 must leave favourites at 1 and compares at 1, 9. After 9 is saved again and compare 1 is deleted, favourites must be 1, 9 and compares just 9. The present block empties both lists before it looks at either of them, so a `deleteAllFavorites()` that also cleared the compare list would go unnoticed. The new case reads the compare list between the two calls.

The library side has a similar gap. The favourites checks in `CategoriesUpdatesAndFavouritesMadeOnDemand` start by dropping `marvisto_library_favorite`, so they run only without the table or against the one that the first save creates. A database that already has the table is the ordinary situation, and the `DROP TABLE` succeeding shows that the signed-in test database is in it. I add a case that leaves the table in place, and I let the on-demand checks stand as a test of their own.

In that ordinary case, files 2 and 5 are saved and then file 2 is saved again as `a2.mp4`. The table must hold two rows and the lookup must give the new name. Deleting 2 must leave 5 with `b.pdf`, and clearing must give an empty, engaged list. I check the cleared state through `getAllFavoriteLibFilesDic()` and not by counting rows, because what matters is what the backup reads, and not whether the table itself survives the clearing.

I considered one parameterised test running over both product lists. It would need a wrapper for each pair of functions, and the two lists return different entity types. Failures would then be reported through that wrapper and not by function name, which works against the aim of making them easy to place. Separate cases repeat a few saves but read directly. For the same reason I write the two library favourites cases out in full instead of sharing a helper.

Splitting must not weaken anything, so each case now saves the rows that it used to inherit. The screens and backup case saves favourite 1 again, because a fresh database no longer has it. I also add a lookup of favourite 2 by id, matching the compare lookup of a withdrawn product. The library test that keeps the category and update-record checks gets a name that fits what remains, and the comment at the top of the file describes the new fixture and cases.

@@ -1,17 +1,35 @@
 /*
- * Tests the favourites and compare lists and the document library through dam(). ListsTest stores
- * products and checks that saving a product id twice is refused, and how withdrawn, unpublished
- * and missing products appear on screens and in the backup. LibraryTest's fixture stores five
- * files (one unpublished, two sharing a file name) and three categories (one an unpublished
- * child). Its tests cover sort orders, search with literal wildcards, filters, lookups, update
- * records, and library favourites in a database that lacks their table.
+ * Tests the favourites and compare lists and the document library through dam(). ListsTest's
+ * fixture stores a published, a withdrawn and an unpublished product. Its tests check that saving
+ * a product id twice is refused, how withdrawn, unpublished and missing products appear on screens
+ * and in the backup, and that deleting from one list leaves the other alone. LibraryTest's fixture
+ * stores five files (one unpublished, two sharing a file name) and three categories (one an
+ * unpublished child). Its tests cover sort orders, search with literal wildcards, filters, lookups,
+ * update records, and library favourites in a database that has their table and in one without it.
  */
 #include "StoreTestSupport.hpp"
 
 namespace mv::test {
 namespace {
 
-class ListsTest : public StoreTest {};
+class ListsTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    // The last argument is the product's state: -1 withdrawn, 0 unpublished, and published when
+    // left out. Product 9, which the tests also list, is never stored.
+    ASSERT_TRUE(dam().saveToDatabaseProduct({product(1, "acmeco_1", "One"), product(2, "S2", "Two", -1),
+                                             product(3, "S3", "Three", 0)}));
+  }
+  // The product ids of a list's rows, in the order the list gives them.
+  template <typename Entity>
+  std::vector<int> ids(const std::vector<Entity>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.product_id);
+    return out;
+  }
+};
+
 class LibraryTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -52,23 +70,24 @@
 };
 
 TEST_F(ListsTest, OneRowPerProductAndAlreadyListedIsAnAnswer) {
-  // The last argument is the product's state: -1 withdrawn and 0 unpublished, as the comments
-  // below say.
-  ASSERT_TRUE(dam().saveToDatabaseProduct({product(1, "acmeco_1", "One"), product(2, "S2", "Two", -1),
-                                           product(3, "S3", "Three", 0)}));
   EXPECT_TRUE(dam().saveToDatabaseFavorite(1, "acmeco_1", "One"));
-  // Saving the same product id again answers false and adds no row.
+  // Saving the same product id again answers false and adds no row, also under another name.
   EXPECT_FALSE(dam().saveToDatabaseFavorite(1, "acmeco_1", "One"));
+  EXPECT_FALSE(dam().saveToDatabaseFavorite(1, "x", "y"));
   EXPECT_EQ(count("marvisto_favorite"), 1);
+}
+
+TEST_F(ListsTest, FavouritesOnScreensAndInTheBackup) {
+  EXPECT_TRUE(dam().saveToDatabaseFavorite(1, "acmeco_1", "One"));
   EXPECT_TRUE(dam().saveToDatabaseFavorite(2, "S2", "Two"));    // product withdrawn (-1)
   EXPECT_TRUE(dam().saveToDatabaseFavorite(9, "S9", "Nine"));   // product not in the catalogue
   EXPECT_TRUE(dam().saveToDatabaseFavorite(3, "S3", "Three"));  // product unpublished (0)
 
   // Screens: a withdrawn product drops out, a missing one stays.
-  std::vector<int> shown;
-  for (const auto& f : dam().getFavorites()) shown.push_back(f.product_id);
   // Favourites come in save order: withdrawn 2 is dropped, while missing 9 and unpublished 3 stay.
-  EXPECT_EQ(shown, (std::vector<int>{1, 9, 3}));
+  EXPECT_EQ(ids(dam().getFavorites()), (std::vector<int>{1, 9, 3}));
+  // The lookup by id still finds withdrawn 2.
+  EXPECT_EQ(dam().getFavoriteByFavoriteId(2)->product_name, "Two");
   EXPECT_EQ(dam().getFavorites()[0].product_sku, "");
   // Backup: only products still in the catalogue.
   auto backup = dam().getAllFavoriteProductDic();
@@ -78,7 +97,9 @@
   EXPECT_EQ((*backup)[0]["product_id"], 1);
   EXPECT_EQ((*backup)[0]["product_sku"], "");
   EXPECT_EQ((*backup)[1]["product_id"], 3);
-
+}
+
+TEST_F(ListsTest, CompareListFollowsTheSameRulesAsFavourites) {
   EXPECT_TRUE(dam().saveToDatabaseCompare(1, "acmeco_1", "One"));
   EXPECT_FALSE(dam().saveToDatabaseCompare(1, "x", "y"));
   EXPECT_TRUE(dam().saveToDatabaseCompare(2, "S2", "Two"));
@@ -88,14 +109,58 @@
   EXPECT_EQ(dam().getCompareByCompareId(2)->product_name, "Two");
   EXPECT_FALSE(dam().getCompareByCompareId(5));
 
+  // Unpublished 3 and missing 9 stay on the screen.
+  EXPECT_TRUE(dam().saveToDatabaseCompare(3, "S3", "Three"));
+  EXPECT_TRUE(dam().saveToDatabaseCompare(9, "S9", "Nine"));
+  EXPECT_EQ(ids(dam().getCompares()), (std::vector<int>{1, 3, 9}));
+  // The backup leaves missing 9 out as well.
+  auto backup = dam().getAllComparesDic();
+  ASSERT_TRUE(backup);
+  ASSERT_EQ(backup->size(), 2u);
+  EXPECT_EQ((*backup)[0]["product_id"], 1);
+  EXPECT_EQ((*backup)[0]["product_sku"], "");
+  EXPECT_EQ((*backup)[1]["product_id"], 3);
+}
+
+TEST_F(ListsTest, ProductWithdrawnAfterListingIsHiddenUntilItReturns) {
+  EXPECT_TRUE(dam().saveToDatabaseFavorite(1, "S1", "One"));
+  EXPECT_TRUE(dam().saveToDatabaseCompare(1, "S1", "One"));
+  ASSERT_TRUE(db().execute("UPDATE marvisto_product SET product_publish = -1 WHERE product_id = 1"));
+  EXPECT_TRUE(dam().getFavorites().empty());
+  EXPECT_TRUE(dam().getCompares().empty());
+  // The backups answer with an engaged, empty list: the read itself did not fail.
+  EXPECT_EQ(dam().getAllFavoriteProductDic(), std::vector<base::Value>{});
+  EXPECT_EQ(dam().getAllComparesDic(), std::vector<base::Value>{});
+  // The rows are only hidden, so the product still counts as listed.
+  EXPECT_FALSE(dam().saveToDatabaseFavorite(1, "S1", "One"));
+  EXPECT_FALSE(dam().saveToDatabaseCompare(1, "S1", "One"));
+
+  ASSERT_TRUE(db().execute("UPDATE marvisto_product SET product_publish = 1 WHERE product_id = 1"));
+  EXPECT_EQ(ids(dam().getFavorites()), (std::vector<int>{1}));
+  EXPECT_EQ(ids(dam().getCompares()), (std::vector<int>{1}));
+}
+
+TEST_F(ListsTest, DeletingFreesTheIdAndLeavesTheOtherListAlone) {
+  EXPECT_TRUE(dam().saveToDatabaseFavorite(1, "S1", "One"));
+  EXPECT_TRUE(dam().saveToDatabaseFavorite(9, "S9", "Nine"));
+  EXPECT_TRUE(dam().saveToDatabaseCompare(1, "S1", "One"));
+  EXPECT_TRUE(dam().saveToDatabaseCompare(9, "S9", "Nine"));
+
   EXPECT_TRUE(dam().deleteSingleFavoriteByFavoriteId(9));
   EXPECT_FALSE(dam().getFavoriteByFavoriteId(9));
+  EXPECT_EQ(ids(dam().getFavorites()), (std::vector<int>{1}));
+  EXPECT_EQ(ids(dam().getCompares()), (std::vector<int>{1, 9}));
   // Once deleted, an id can be saved again.
   EXPECT_TRUE(dam().saveToDatabaseFavorite(9, "S9", "Nine again"));
   EXPECT_TRUE(dam().deleteSingleCompareByCompareId(1));
+  EXPECT_EQ(ids(dam().getFavorites()), (std::vector<int>{1, 9}));
+  EXPECT_EQ(ids(dam().getCompares()), (std::vector<int>{9}));
+
+  // Emptying the favourites does not touch the compare list.
   EXPECT_TRUE(dam().deleteAllFavorites());
+  EXPECT_TRUE(dam().getFavorites().empty());
+  EXPECT_EQ(ids(dam().getCompares()), (std::vector<int>{9}));
   EXPECT_TRUE(dam().deleteAllCompare());
-  EXPECT_TRUE(dam().getFavorites().empty());
   EXPECT_TRUE(dam().getCompares().empty());
 }
 
@@ -167,7 +232,7 @@
   EXPECT_EQ(dam().getFilesByFileId(1)->isNew, 1);
 }
 
-TEST_F(LibraryTest, CategoriesUpdatesAndFavouritesMadeOnDemand) {
+TEST_F(LibraryTest, CategoriesAndUpdateRecords) {
   auto cats = dam().getLibraryCategorys();
   ASSERT_EQ(cats.size(), 2u);
   // Only published categories are listed, so unpublished Sub is left out.
@@ -190,7 +255,25 @@
   EXPECT_EQ(dam().getLibFileUpdateByFileID(7)->oldFileName, "older.pdf");
   EXPECT_TRUE(dam().deleteFileUpdateWithFileID(7));
   EXPECT_FALSE(dam().getLibFileUpdateByFileID(7));
-
+}
+
+TEST_F(LibraryTest, FavouritesInADatabaseThatHasTheirTable) {
+  EXPECT_EQ(dam().getAllFavoriteLibFilesDic(), std::vector<base::Value>{});
+  EXPECT_TRUE(dam().saveToDatabaseLibraryFavorite(2, "a.mp4"));
+  EXPECT_TRUE(dam().saveToDatabaseLibraryFavorite(5, "b.pdf"));
+  // Unlike a product favourite, a file saved again replaces its row.
+  EXPECT_TRUE(dam().saveToDatabaseLibraryFavorite(2, "a2.mp4"));
+  EXPECT_EQ(count("marvisto_library_favorite"), 2);
+  EXPECT_EQ(dam().getLibraryFavoriteByFavoriteId(2)->file_name, "a2.mp4");
+  // Deleting one leaves the other.
+  EXPECT_TRUE(dam().deleteLibraryFavoriteByFavoriteId(2));
+  EXPECT_FALSE(dam().getLibraryFavoriteByFavoriteId(2));
+  EXPECT_EQ(dam().getLibraryFavoriteByFavoriteId(5)->file_name, "b.pdf");
+  EXPECT_TRUE(dam().clearAllLibraryFavorites());
+  EXPECT_EQ(dam().getAllFavoriteLibFilesDic(), std::vector<base::Value>{});
+}
+
+TEST_F(LibraryTest, FavouritesTableIsMadeOnDemand) {
   // A database from before the favourites table: reads are empty, the first
   // save makes the table.
   ASSERT_TRUE(db().execute("DROP TABLE marvisto_library_favorite"));
